Several steps in these document window tests are written out again wherever they are needed. Examples are reading a label by its name, saving a new document to a chosen file, checking that a group of controls is shown or hidden, checking the colour-per-loop button, and comparing the swatches with their colours. The copies bury what each test is about and can drift apart. State each of these steps once and let the tests use it. Every present check must remain, with the same expected values, and a failure must still tell which control or window it concerns.

The tests repeat a handful of small steps in full. Two loops find a label through FindControl, cast the result with dynamic_cast and read its text. Two tests answer the save dialog, run _FileSave_Action and ask whether the file exists. One test walks two lists of controls whose every entry is wrapped in a static_cast, and checks the same button twice. None of this is wrong, but the mechanics take more room than the facts being tested.

The cost shows when something moves. If saving a new document needs another answer one day, both copies of the save steps have to follow, and one may be missed. The comments suffer in the same way: the explanation of why the dialog is answered stands beside only one of the two copies. A reader who starts at the angles test gets the three statements without it.

I put the shared steps into small free functions in the file's anonymous namespace, ahead of the first test, next to Hex. They could also become members of DocumentUiTest, but that class lives in a shared header, and only the tests here are known to need them. Free functions that take the window as an argument also make it plain which window is meant when a test has two.

LabelText takes the window and a control name and returns the label's text. It keeps the direct use of the cast result, so the name still has to be that of a label. The remark saying so moves from the curve label loop to the function, where it applies to both loops. I do not add special handling for a missing label, because that would be a separate decision about how such a test should fail.

For the curve labels, take index 5. Today the loop builds "StaticTextParametreCourbe5", casts the control to fw::Label and compares its text with "045°". With the function, the same name goes to LabelText, and the returned text is compared with the same "045°". The table entry "StaticTextPasDuReseau" likewise is still compared with "100%". Both comparisons stay in the test body, so a failure there keeps its line and its label.

SaveDocumentTo sets DialogueEnregistrement, calls _FileSave_Action and returns whether the file exists. I return a bool instead of placing ASSERT_TRUE inside the function. A fatal assertion leaves only the function that contains it, so the test would run on and try to open a file that was never written. With the result passed to ASSERT_TRUE at the call, the test itself stops, as it does now.

The present lambdas capture by reference, and a comment in the loops test has to explain why that is safe. Inside a function the question becomes sharper, because the window outlives the call. The fixture keeps every window it made until teardown, and the stored answer stays with the window. I therefore capture a copy of the path. The answer then depends on nobody's scope, and the comment about lifetimes can say something simpler.

The function reports existence and nothing more. It does not look at the value that _FileSave_Action returns, because the present lines do not look at it either. In the angles test the saving happens once per case, so if the cases share one path, a file from an earlier case would satisfy the check in a later one. That limit exists today, and the comparison of the reopened angle is probably what would catch it.

ExpectVisible takes an initializer_list of const fw::Control pointers, the expected state and a phrase naming the window. Because the element type is fixed by the parameter, the labels and sliders convert to the base pointer on their own, and the static_casts lose their purpose. The standard <string> header, which the file includes already, provides initializer_list, so no further include is needed.

The two lists stay different on purpose. The new window is checked for StaticText10, CanvasSliderT and CanvasSliderL, while the opened document is checked for those three plus StaticText11, StaticText12 and CanvasSliderS. It would be tempting to share one list of six, but that would claim that three more controls are hidden in a new window. This is probably true, yet it is a new expectation, so it does not belong in a tidying of the present ones.

Suppose CanvasSliderT were wrongly visible in the new window. Today EXPECT_FALSE fails and its message ends with "CanvasSliderT in a new window", provided the control carries that name. With the function, EXPECT_EQ compares true with the expected false and ends with the same words. The reported line now lies inside the function, so the phrase about the window is what leads back to the right call. That is why it is a required parameter.

The same reasoning applies to ExpectLoopColourButtonPressed, which checks both EtatBouton and the identity of ImageFond. At present those two checks carry no message, because their lines already tell the windows apart. Once they are shared, the line no longer does, so each gets the phrase for its window. The note that pictures are compared as pointers moves along, since it explains the second check wherever it runs.

The five swatch comparisons become a table of a Rectangle and the colour it should show, in the style of the other tables in that test. The comparison is then written once, and a failure gains the swatch's Name. The colours still come from the document and not from fixed values, because agreement between control and document is the point. RectangleCouleurCanvas1 joins the other four, which lets the two comments about swatches become one.

Since these are tests, what has to be pinned down is that nothing became weaker. All five swatches, the fifteen curve labels, the table of other labels, the three hidden and six shown controls and both button checks must still be evaluated, in the same order within each test. Both saves must still stop their test when no file appears. It is worth breaking one expected value in each group by hand once, to see that the message names the control or window clearly.

@@ -36,6 +36,37 @@
     char s[8];
     std::snprintf(s, sizeof s, "#%02X%02X%02X", c.r, c.g, c.b);
     return s;
+}
+
+// The text of the window's label of that name. The cast result is used at once, so the name must be
+// that of a label in the window.
+std::string LabelText(const WDocument& w, const std::string& name) {
+    return dynamic_cast<const fw::Label*>(w.FindControl(name))->Text();
+}
+
+// Saves the window's document as `file` and tells whether the file is there afterwards. A new
+// document has no file yet, so saving asks for one; the answer set here replaces the dialog. The
+// answer holds its own copy of the path, because the window keeps it after this call. The result is
+// returned, not asserted here, so that a test can stop itself with ASSERT_TRUE.
+bool SaveDocumentTo(WDocument& w, const std::filesystem::path& file) {
+    w.DialogueEnregistrement = [file](std::string_view) { return fw::FolderItem(file); };
+    w._FileSave_Action();
+    return std::filesystem::exists(file);
+}
+
+// Expects every control of the list to be visible, or every one to be hidden. `where` names the
+// window in a failure message, since the line reported is the one below for all callers.
+void ExpectVisible(std::initializer_list<const fw::Control*> controls, bool visible, const char* where) {
+    for (const fw::Control* c : controls) EXPECT_EQ(c->Visible(), visible) << c->Name << " in " << where;
+}
+
+// Expects the colour-per-loop button to be pressed and to show its pressed face. The faces are
+// compared as pointers, not pixels, so InterfacePictures has to hand out the same picture object at
+// each call.
+void ExpectLoopColourButtonPressed(const WDocument& w, const char* where) {
+    const ClassBouton* button = w.Canvas1CouleurParBoucle();
+    EXPECT_TRUE(button->EtatBouton()) << "in " << where;
+    EXPECT_EQ(button->ImageFond, InterfacePictures::Bouton1CouleurParBoucleOn()) << "in " << where;
 }
 
 TEST_F(DocumentUiTest, WithoutPreferencesEveryValueIsTheFactoryOne) {
@@ -156,15 +187,20 @@
     EXPECT_EQ(w->CanvasMobile()->Left(), -100);
     EXPECT_EQ(w->CanvasMobile()->Top(), -100);
     EXPECT_EQ(w->CanvasSelection()->Top(), -100);
-    // The swatches show their colours.
-    EXPECT_EQ(w->RectangleCouleurCanvas1()->FillColor(), d.CouleurFondCanvas);
-    // The swatches are compared with the document's own colours, not with fixed values: what
-    // counts here is that control and document agree. The factory colours themselves are pinned
-    // down by the test before.
-    EXPECT_EQ(w->RectangleCouleurPolygonesGrapheStart()->FillColor(), d.CouleurPolygonesGrapheStart);
-    EXPECT_EQ(w->RectangleCouleurPolygonesGrapheEnd()->FillColor(), d.CouleurPolygonesGrapheEnd);
-    EXPECT_EQ(w->RectangleCouleurPolygonesEntrelacsStart()->FillColor(), d.CouleurPolygonesEntrelacsStart);
-    EXPECT_EQ(w->RectangleCouleurPolygonesEntrelacsEnd()->FillColor(), d.CouleurPolygonesEntrelacsEnd);
+    // The swatches show their colours. They are compared with the document's own colours, not with
+    // fixed values: what counts here is that control and document agree. The factory colours
+    // themselves are pinned down by the test before.
+    const struct {
+        const ControlesDocument::Rectangle* swatch;
+        fw::Color colour;
+    } swatches[] = {
+        {w->RectangleCouleurCanvas1(), d.CouleurFondCanvas},
+        {w->RectangleCouleurPolygonesGrapheStart(), d.CouleurPolygonesGrapheStart},
+        {w->RectangleCouleurPolygonesGrapheEnd(), d.CouleurPolygonesGrapheEnd},
+        {w->RectangleCouleurPolygonesEntrelacsStart(), d.CouleurPolygonesEntrelacsStart},
+        {w->RectangleCouleurPolygonesEntrelacsEnd(), d.CouleurPolygonesEntrelacsEnd},
+    };
+    for (const auto& s : swatches) EXPECT_EQ(s.swatch->FillColor(), s.colour) << s.swatch->Name;
     // The hidden band-count box shows the band count.
     EXPECT_EQ(w->ComboBoxNbBandesDegrade()->Text(), "1");
     // The fifteen entries match the band-count slider further down, which runs from 1 to 15. A
@@ -175,12 +211,9 @@
                             "1.5",   "1",  "1",    "1", "090°", "1",   "1"};
     // The null at index 0 lets the index equal the number in the control's name. Labels 5 and 13
     // show angles, kept in radians, as whole degrees padded to three digits: 0.7853981633974483
-    // reads "045°" and 1.5707963267948966 reads "090°". The cast result is used at once, so these
-    // names must stay those of labels in the window.
+    // reads "045°" and 1.5707963267948966 reads "090°".
     for (int i = 1; i <= 15; ++i)
-        EXPECT_EQ(dynamic_cast<fw::Label*>(w->FindControl("StaticTextParametreCourbe" + std::to_string(i)))->Text(),
-                  labels[i])
-            << "curve label " << i;
+        EXPECT_EQ(LabelText(*w, "StaticTextParametreCourbe" + std::to_string(i)), labels[i]) << "curve label " << i;
     // The rotation label is not padded, unlike the curve angles: "0°", not "000°". The grid label
     // reads "100%" at the factory step of 30, while its slider stands at 60, so the three figures
     // cannot be compared directly.
@@ -189,7 +222,7 @@
         const char* text;
     } texts[] = {{"StaticTextAngleRotation", "0°"}, {"StaticTextNbCotesPolygone", "3"}, {"StaticTextsaut", "0"},
                  {"StaticTextSierpinski", "1"},     {"StaticTextNbBandesDegrade", "1"}, {"StaticTextPasDuReseau", "100%"}};
-    for (const auto& t : texts) EXPECT_EQ(dynamic_cast<fw::Label*>(w->FindControl(t.label))->Text(), t.text) << t.label;
+    for (const auto& t : texts) EXPECT_EQ(LabelText(*w, t.label), t.text) << t.label;
     // The sliders' working ranges: the middle cursor alone, at its value.
     const struct {
         SliderTroisCurseursState state;
@@ -308,39 +341,25 @@
     {
         auto source = NewDocument();
         source->Document().ListeParametresCouleursBooleanWindow[1] = true;
-        // A new document has no file yet, so saving asks for one; this answer replaces the dialog.
-        // It refers to the path by reference, which holds because the path outlives the source
-        // window's scope.
-        source->DialogueEnregistrement = [&](std::string_view) { return fw::FolderItem(file); };
-        source->_FileSave_Action();
-        ASSERT_TRUE(std::filesystem::exists(file));
+        ASSERT_TRUE(SaveDocumentTo(*source, file));
         // Saved as the preferences too: a new window still hides the sliders.
         ASSERT_TRUE(Preferences::EnregistrerPreferences(source->Document()));
         source->Close();
     }
     auto fresh = NewDocument();
-    // The casts give the list one element type, which a braced list in a range-for needs when the
-    // controls are of different classes.
-    for (fw::Control* c : {static_cast<fw::Control*>(fresh->StaticText10()), static_cast<fw::Control*>(fresh->CanvasSliderT()),
-                           static_cast<fw::Control*>(fresh->CanvasSliderL())})
-        EXPECT_FALSE(c->Visible()) << c->Name << " in a new window";
+    ExpectVisible({fresh->StaticText10(), fresh->CanvasSliderT(), fresh->CanvasSliderL()}, false, "a new window");
     // Its button shows the switch of the preferences, face and look alike.
-    EXPECT_TRUE(fresh->Canvas1CouleurParBoucle()->EtatBouton());
-    // This compares pointers, not pixels, so InterfacePictures has to hand out the same picture
-    // object at each call.
-    EXPECT_EQ(fresh->Canvas1CouleurParBoucle()->ImageFond, InterfacePictures::Bouton1CouleurParBoucleOn());
+    ExpectLoopColourButtonPressed(*fresh, "a new window");
 
     // The same switch now comes from a document instead of the preferences, and this time the
     // sliders and their captions must appear. What the button shows is the same in both cases; the
     // visibility is what differs.
     app->OpenDocument(fw::FolderItem(file));
     auto w = made.back();
-    EXPECT_TRUE(w->Canvas1CouleurParBoucle()->EtatBouton());
-    EXPECT_EQ(w->Canvas1CouleurParBoucle()->ImageFond, InterfacePictures::Bouton1CouleurParBoucleOn());
-    for (fw::Control* c : {static_cast<fw::Control*>(w->StaticText10()), static_cast<fw::Control*>(w->StaticText11()),
-                           static_cast<fw::Control*>(w->StaticText12()), static_cast<fw::Control*>(w->CanvasSliderT()),
-                           static_cast<fw::Control*>(w->CanvasSliderS()), static_cast<fw::Control*>(w->CanvasSliderL())})
-        EXPECT_TRUE(c->Visible()) << c->Name << " in the opened document";
+    ExpectLoopColourButtonPressed(*w, "the opened document");
+    ExpectVisible({w->StaticText10(), w->StaticText11(), w->StaticText12(), w->CanvasSliderT(), w->CanvasSliderS(),
+                   w->CanvasSliderL()},
+                  true, "the opened document");
 }
 
 
@@ -364,9 +383,7 @@
             auto source = NewDocument();
             source->Document().AngleCroisement = c.croisement;
             source->Document().AngleTangenteCoin = c.tangente;
-            source->DialogueEnregistrement = [&](std::string_view) { return fw::FolderItem(file); };
-            source->_FileSave_Action();
-            ASSERT_TRUE(std::filesystem::exists(file));
+            ASSERT_TRUE(SaveDocumentTo(*source, file));
             source->Close();
         }
         auto w = NewDocument();
